The scene renderer draws see-through surfaces in two ways, from an entity's surfaces and from a list of static submeshes, and the second is barely tested. One test draws a single static box with a plain pass over the sky. Window glass made of static geometry, static glass in front of or behind a solid box, and a list naming some of several boxes have no check, so a regression there would go unnoticed. Please test static geometry in these situations, and let the tests share their set-up for static boxes and surface passes. Existing checks must stay as strict as they are.

The renderer has two entry points for surfaces that lie over a finished frame. `DrawEntitySurfaces` takes an entity, a count and two parallel arrays of surfaces and passes, while `DrawStaticGeometry` takes a collection of static submeshes and one pass. The renderer's header says that the listed static submeshes are drawn the same way as an entity's surfaces. That is a promise about behaviour, and the tests should hold the static side to it.

At present they hardly do. `StaticGeometryIsDrawnHalfSeeThroughOverTheScene` puts one instance into the collection, uses a `VCompiledShaderPass` with no sampler set, and reads the centre pixel. The window glass cases go through `DrawEntitySurfaces` alone, and so does the depth check at the end of `TheForegroundLeavesTheScenesDepthForTheGlassAfterIt`.

Some faults could therefore slip through. If `DrawStaticGeometry` ignored the samplers of its pass and drew everything at half strength, the present static test would still pass, because half strength is exactly what it expects. If the function drew only the first entry of a collection, the test would pass as well, since its collection has one entry. If it did not test depth, nothing would show, since that test has no solid object in the scene.

The most direct way to close the first gap is to send the existing glass cases through the static path too. `SceneRendererGlass` is already parameterised, so a second `TEST_P` in the same suite picks up every case of the existing instantiation. I prefer this to a separate table for static geometry, because two tables could drift apart while the header promises one behaviour. I also prefer it to a loop over both paths inside the existing test, because a failure then names the path in the test name.

Both glass tests need the same expected colour, the sky mixed with `c.over` by `c.share`, plus `c.glint`. I move that expression into a static member, `GlassOverSky()`, so that the two tests compare against one definition. The formula does not change, so the entity test is as strict as before. The remark that the even sky hides the bending through a droplet moves along with it.

The second gap is the list itself. I place three static boxes side by side, at y = 0, -150 and 150, and pass only the first two to the renderer. The camera sees their near faces 450 units away, where a pixel spans about 14 units. The pixel `kCentreX + 10` has its centre 10.5 pixels to the right of the middle, which is about 148 units, so it falls on the box that reaches from 100 to 200 units on that side. The pixel `kCentreX - 10` has its centre 9.5 pixels to the left, about 134 units, and falls on the box that is not listed.

With these values the centre and the right pixel must both show `glm::mix(Sky(), Lit(kRed), 0.5f)`, and the left one must still be `Sky()`. A renderer that stops after one entry fails at the right pixel, and one that draws every instance of the shared mesh fails at the left pixel. The present test reads one pixel of one box and can detect neither.

The third gap is depth. I put a solid red entity at x = 0, a static pane at x = 300 behind it and another at x = -200 in front of it. The pass is a film whose layer is `{200, 200, 200, 255}`, so its alpha is full and it replaces whatever it covers. After the far pane is drawn the centre must still be `Lit(kRed)`, and after the near pane it must be the grey `kMist`. The second check matters as much as the first, because without it a pass that draws nothing at all would look like a correctly hidden pane.

All of these tests need static boxes that the ordinary frame leaves out. The present static test does this with `SetVisibleBitmask(0x2)` on the instance and `SetFilterMask(0x1)` on the collector: 0x2 and 0x1 share no bit, so the scene skips the instance. I keep exactly this pair of values in a fixture helper, because the existing checks already rely on it. The solid entity of the depth test keeps its default mask, `VISIBLE_ALL`, which does share bit 0 with the filter, so it is still drawn.

Loading `Red.model` as a static mesh and creating an instance is written out in four tests, always with the identity rotation and the position at the origin. The new tests would add more copies, so a fixture member that takes x and y replaces them. The filter test, the test for surfaces drawn by a pass of their own and `RenderWith` in the material tests then use it as well. `RenderWith` still disposes of its instance after each frame, so its calls stay independent of each other.

The entity side has similar repetition: three tests build a `VisSurface_cl`, wrap it and the pass in one-element arrays, and call `DrawEntitySurfaces` with a count of 1. One helper can do this. It takes the pass as a pointer, since the named-surface test passes null to ask for half strength, and the surface name defaults to "Face", because only that test uses other names. The static helper takes a vector of instances and a pass reference, which matches the signature of `DrawStaticGeometry`.

I considered folding both helpers into one that hides whether an entity or a static instance is drawn. That would make the test bodies slightly shorter, but the two renderer functions differ in what they accept: a surface list by name with one pass each, against a submesh list with one pass for all. The list test needs the second form directly, so separate helpers are clearer.

One thing rests on the renderer's implementation rather than on these tests: that the static path handles a window pass exactly like the entity path. The header says so for both functions, and they probably share their drawing code, so I expect the same colours with the same tolerance. The new tests are what pins this down.

The checks that exist today keep their expected values and the pixels they read, and no production code is involved. The tests still skip where no GL context is available, because the new ones use the same fixture and the same `SetUp()`. Cleaning up needs nothing new either: the static instances sit in the scene's element list, which `TearDown()` probably empties along with the entities.

@@ -280,6 +280,41 @@
     {
         const float position[3] = {x, y, 0.0f};
         return VisEntityManager::Instance().CreateEntity("VisBaseEntity_cl", position, szModel);
+    }
+    // The red box as static geometry. The scene's element list keeps the instance, so the pointer
+    // is good until the instance is removed, at the latest in TearDown().
+    VisStaticMeshInstance_cl* AddStaticBox(float x, float y = 0.0f)
+    {
+        const float position[3] = {x, y, 0.0f};
+        return VisStaticMesh_cl::LoadStaticMeshFile("Red.model")
+            ->CreateInstance(VisMatrix3x3::Identity(), position);
+    }
+    // A static box that Render() leaves out, as its mask and the filter share no bit, so that it
+    // shows only where a surface pass draws it. Entities keep bit 0 unless a test takes it away.
+    VisStaticMeshInstance_cl* AddHiddenStaticBox(float x, float y = 0.0f)
+    {
+        VisStaticMeshInstance_cl* pInstance = AddStaticBox(x, y);
+        pInstance->SetVisibleBitmask(0x2);
+        m_pCollector->SetFilterMask(0x1);
+        return pInstance;
+    }
+    // Draws one surface of the entity over the finished frame; a null pass is allowed.
+    void DrawEntitySurface(VisBaseEntity_cl& entity, VCompiledShaderPass* pPass,
+                           const char* szSurface = "Face")
+    {
+        VSmartPtr<VisSurface_cl> spSurface = new VisSurface_cl(szSurface);
+        // The two arrays run side by side, one entry for each surface counted in the call.
+        VisSurface_cl* surfaces[] = {spSurface.GetPtr()};
+        VCompiledShaderPass* passes[] = {pPass};
+        m_renderer.DrawEntitySurfaces(*m_spContext, entity, 1, surfaces, passes);
+    }
+    // Draws the one submesh of each listed box over the finished frame, all with the same pass.
+    void DrawStaticSubmeshes(const std::vector<VisStaticMeshInstance_cl*>& boxes, VCompiledShaderPass& pass)
+    {
+        VisStaticGeometryInstanceCollection_cl geometry;
+        for (VisStaticMeshInstance_cl* pBox : boxes)
+            geometry.AppendEntry(pBox->GetSubmeshInstance(0));
+        m_renderer.DrawStaticGeometry(*m_spContext, geometry, pass);
     }
     // Draws one full frame, then reads one pixel of it. The frame stays in the framebuffer, so
     // further pixels of the same picture are read with m_gl.ReadPixel() and need no second render.
@@ -610,9 +645,7 @@
 
 TEST_F(SceneRenderer, AStaticMeshInstanceDrawsLikeAnEntityUnderTheSameFilter)
 {
-    const float position[3] = {0, 0, 0};
-    VisStaticMeshInstance_cl* pInstance =
-        VisStaticMesh_cl::LoadStaticMeshFile("Red.model")->CreateInstance(VisMatrix3x3::Identity(), position);
+    VisStaticMeshInstance_cl* pInstance = AddStaticBox(0);
     EXPECT_TRUE(IsColor(Render(), Lit(kRed)));
     // The instance's mask and the collector's filter share no bit now, as in the "none" case for
     // entities.
@@ -676,12 +709,8 @@
     // The scene has to be drawn first: DrawEntitySurfaces() adds to the finished frame, and the
     // expected colour mixes the box with the sky already there.
     Render();
-    VSmartPtr<VisSurface_cl> spSurface = new VisSurface_cl(GetParam().surface);
-    VisSurface_cl* surfaces[] = {spSurface.GetPtr()};
-    // Without a pass of its own the surface is drawn at half strength. This array and the one
-    // above run side by side, one entry for each surface counted in the call.
-    VCompiledShaderPass* passes[] = {nullptr};
-    m_renderer.DrawEntitySurfaces(*m_spContext, *pBox, 1, surfaces, passes);
+    // Without a pass of its own the surface is drawn at half strength.
+    DrawEntitySurface(*pBox, nullptr, GetParam().surface);
     const glm::vec3 expected = GetParam().drawn ? glm::mix(Sky(), Lit(kRed), 0.5f) : Sky();
     EXPECT_TRUE(IsColor(m_gl.ReadPixel(kCentreX, kCentreY), expected));
 }
@@ -694,19 +723,29 @@
 
 TEST_F(SceneRenderer, StaticGeometryIsDrawnHalfSeeThroughOverTheScene)
 {
-    const float position[3] = {0, 0, 0};
-    VisStaticMeshInstance_cl* pInstance =
-        VisStaticMesh_cl::LoadStaticMeshFile("Red.model")->CreateInstance(VisMatrix3x3::Identity(), position);
-    pInstance->SetVisibleBitmask(0x2);
-    // Keeps the instance out of the scene frame. Otherwise the half see-through red would fall on
-    // the same red and the mix with the sky would not show.
-    m_pCollector->SetFilterMask(0x1);
-    Render();
-    VisStaticGeometryInstanceCollection_cl geometry;
-    geometry.AppendEntry(pInstance->GetSubmeshInstance(0));
+    // Kept out of the scene frame. Otherwise the half see-through red would fall on the same red
+    // and the mix with the sky would not show.
+    VisStaticMeshInstance_cl* pInstance = AddHiddenStaticBox(0);
+    Render();
     VSmartPtr<VCompiledShaderPass> spPass = new VCompiledShaderPass(nullptr);
-    m_renderer.DrawStaticGeometry(*m_spContext, geometry, *spPass);
+    DrawStaticSubmeshes({pInstance}, *spPass);
     EXPECT_TRUE(IsColor(m_gl.ReadPixel(kCentreX, kCentreY), glm::mix(Sky(), Lit(kRed), 0.5f)));
+}
+
+// Three boxes of one mesh side by side, their faces 450 units away where a pixel spans about 14
+// units: ten pixels to either side of the centre lie on the outer two.
+TEST_F(SceneRenderer, EveryListedStaticSubmeshIsDrawnAndNoOther)
+{
+    VisStaticMeshInstance_cl* pMiddle = AddHiddenStaticBox(0);
+    VisStaticMeshInstance_cl* pRight = AddHiddenStaticBox(0, -150);
+    AddHiddenStaticBox(0, 150); // to the left, and not listed below
+    Render();
+    VSmartPtr<VCompiledShaderPass> spPass = new VCompiledShaderPass(nullptr);
+    DrawStaticSubmeshes({pMiddle, pRight}, *spPass);
+    const glm::vec3 seeThrough = glm::mix(Sky(), Lit(kRed), 0.5f);
+    EXPECT_TRUE(IsColor(m_gl.ReadPixel(kCentreX, kCentreY), seeThrough));
+    EXPECT_TRUE(IsColor(m_gl.ReadPixel(kCentreX + 10, kCentreY), seeThrough)) << "the second of the list";
+    EXPECT_TRUE(IsColor(m_gl.ReadPixel(kCentreX - 10, kCentreY), Sky())) << "not in the list";
 }
 
 // A window pass as the window post-processor binds it: the finished scene in sampler 0 (for
@@ -753,6 +792,15 @@
 
 class SceneRendererGlass : public SceneRenderer, public ::testing::WithParamInterface<GlassCase>
 {
+protected:
+    // The sky is one even colour, so bending the view through a droplet cannot be seen here; the
+    // droplet case differs from flat glass by its glint of 0.25 alone. Sums above 1 are cut off in
+    // IsColor().
+    static glm::vec3 GlassOverSky()
+    {
+        const GlassCase& c = GetParam();
+        return glm::mix(Sky(), c.over, c.share) + c.glint;
+    }
 };
 
 // Over the sky: flat droplet glass shows the scene behind it lightly tinted, a droplet bends it
@@ -762,16 +810,19 @@
     VisBaseEntity_cl* pBox = AddBox(0);
     pBox->SetVisibleBitmask(0);
     Render();
-    VSmartPtr<VisSurface_cl> spSurface = new VisSurface_cl("Face");
     VSmartPtr<VCompiledShaderPass> spPass = WindowPass(GetParam().droplets, GetParam().layer);
-    VisSurface_cl* surfaces[] = {spSurface.GetPtr()};
-    VCompiledShaderPass* passes[] = {spPass.GetPtr()};
-    m_renderer.DrawEntitySurfaces(*m_spContext, *pBox, 1, surfaces, passes);
-    const GlassCase& c = GetParam();
-    // The sky is one even colour, so bending the view through a droplet cannot be seen here; the
-    // droplet case differs from flat glass by its glint of 0.25 alone. Sums above 1 are cut off in
-    // IsColor().
-    EXPECT_TRUE(IsColor(m_gl.ReadPixel(kCentreX, kCentreY), glm::mix(Sky(), c.over, c.share) + c.glint));
+    DrawEntitySurface(*pBox, spPass.GetPtr());
+    EXPECT_TRUE(IsColor(m_gl.ReadPixel(kCentreX, kCentreY), GlassOverSky()));
+}
+
+// The windows of static geometry go through DrawStaticGeometry() and must look no different.
+TEST_P(SceneRendererGlass, AWindowPassDrawsAStaticSubmeshAsTheSameGlass)
+{
+    VisStaticMeshInstance_cl* pInstance = AddHiddenStaticBox(0);
+    Render();
+    VSmartPtr<VCompiledShaderPass> spPass = WindowPass(GetParam().droplets, GetParam().layer);
+    DrawStaticSubmeshes({pInstance}, *spPass);
+    EXPECT_TRUE(IsColor(m_gl.ReadPixel(kCentreX, kCentreY), GlassOverSky()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -796,9 +847,7 @@
     // spread to it.
     VisEntityManager::Instance().RemoveEntity(pBox);
 
-    const float position[3] = {0, 0, 0};
-    VisStaticMeshInstance_cl* pInstance =
-        VisStaticMesh_cl::LoadStaticMeshFile("Red.model")->CreateInstance(VisMatrix3x3::Identity(), position);
+    VisStaticMeshInstance_cl* pInstance = AddStaticBox(0);
     ASSERT_TRUE(IsColor(Render(), Lit(kRed)));
     pInstance->GetSubmeshInstance(0)->SetDrawnByOwnPass(true);
     EXPECT_TRUE(IsColor(Render(), Sky()));
@@ -847,9 +896,7 @@
     // the return. With a null name the technique carries no parameter and `value` is not read.
     glm::vec3 RenderWith(const char* szParameter, const float value[4])
     {
-        const float position[3] = {0, 0, 0};
-        VisStaticMeshInstance_cl* pInstance = VisStaticMesh_cl::LoadStaticMeshFile("Red.model")
-                                                  ->CreateInstance(VisMatrix3x3::Identity(), position);
+        VisStaticMeshInstance_cl* pInstance = AddStaticBox(0);
         VisSurface_cl* pSurface = pInstance->GetSubmeshInstance(0)->GetSurface();
         VSmartPtr<VCompiledTechnique> spTechnique = new VCompiledTechnique(nullptr, 1);
         if (szParameter)
@@ -962,14 +1009,26 @@
     // pass draws it.
     pPane->SetVisibleBitmask(0);
     Render();
-    VSmartPtr<VisSurface_cl> spSurface = new VisSurface_cl("Face");
     // A fully opaque film: if the foreground entity had cost the scene its depths, this pane
     // behind the box would paint the centre grey instead of leaving it red.
     VSmartPtr<VCompiledShaderPass> spPass = WindowPass(false, Pixel{200, 200, 200, 255});
-    VisSurface_cl* surfaces[] = {spSurface.GetPtr()};
-    VCompiledShaderPass* passes[] = {spPass.GetPtr()};
-    m_renderer.DrawEntitySurfaces(*m_spContext, *pPane, 1, surfaces, passes);
+    DrawEntitySurface(*pPane, spPass.GetPtr());
     EXPECT_TRUE(IsColor(m_gl.ReadPixel(kCentreX, kCentreY), Lit(kRed)));
 }
 
+// Two static panes of the same opaque film, one on each side of a solid box.
+TEST_F(SceneRenderer, StaticGlassHidesBehindTheSceneAndCoversItFromTheFront)
+{
+    AddBox(0);
+    VisStaticMeshInstance_cl* pBehind = AddHiddenStaticBox(300);
+    VisStaticMeshInstance_cl* pInFront = AddHiddenStaticBox(-200);
+    Render();
+    VSmartPtr<VCompiledShaderPass> spPass = WindowPass(false, Pixel{200, 200, 200, 255});
+    DrawStaticSubmeshes({pBehind}, *spPass);
+    EXPECT_TRUE(IsColor(m_gl.ReadPixel(kCentreX, kCentreY), Lit(kRed)));
+    // Shows that the pass does draw, so the red above comes from the depth test.
+    DrawStaticSubmeshes({pInFront}, *spPass);
+    EXPECT_TRUE(IsColor(m_gl.ReadPixel(kCentreX, kCentreY), glm::vec3(kMist)));
+}
+
 } // namespace
